When a command line ends with CR LF and is read and then put back with `unread_line`, its LF can come back as an extra empty line. CR LF should count as one line end here too, even if the LF arrives later, so that front ends see no empty command that nobody sent.

The input module promises that a line ends at LF, CR or CR LF. When a line ends at CR, `skip_lf` is what remembers that a LF right behind it belongs to the same line end. `unread_line` puts the line in front of the unconsumed bytes with its own "\n" and then sets `skip_lf` to false. The LF of the original CR LF may still be the first unconsumed byte, or may not have arrived yet, and in both cases nothing marks it as already accounted for.

Take "stop\r\nisready\r\n" with "stop" just read, so that `pos` is at the LF. Putting "stop" back now makes `pending` "stop\n\nisready\r\n", which reads as "stop", an empty line and "isready". With the LF dropped first, `pending` becomes "stop\nisready\r\n". If "stop\r" has arrived alone, the present code leaves "stop\n", and the later LF becomes an empty line. Ending the returned line with CR gives "stop\r", and when `read_line` reads that again, it should set `skip_lf` again, so the late LF is skipped.

Keeping `skip_lf` set would not work, because the flag applies to the next unconsumed byte, and that is now the start of the returned line. Always ending the line with CR would also cover both cases for `read_line`, but dropping a LF that is already buffered leaves the buffer cleaner, and CR is then needed only while nothing is buffered. If the next byte is not a LF, the CR was a line end by itself and no byte may be dropped. Input whose last line ended with LF keeps the "\n" it gets today.

The LF has to be dropped before `logged` is computed, because that sum is relative to `pos`. Some callers put back text that they kept from earlier. This is still right, since the flag concerns the bytes at `pos`, not the returned text. A test should cover a buffered LF, a late LF, and a bare CR followed by another command, and check that each returned line is followed directly by the next real one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bytes read from standard input and not yet consumed, from `pos` on. Lines handed back
-// by unread_line are put in front of them.
+// by unread_line are put in front of them, ended by LF, or by CR while a LF that would
+// belong to the last line end may still arrive.
 struct InputBuffer {
     std::string pending;
     std::size_t pos = 0;
@@ -128,11 +129,20 @@
 }
 
 void unread_line(const std::string& line) {
+    // The LF of a CR LF must not become an empty line behind the one put back: drop it when
+    // it is here; when it may still come, a CR makes read_line expect it again.
+    char line_end = '\n';
+    if (in.skip_lf) {
+        if (in.pos == in.pending.size())
+            line_end = '\r';
+        else if (in.pending[in.pos] == '\n')
+            ++in.pos;
+        in.skip_lf = false;
+    }
     // The line was logged when it was read first.
     in.logged = line.size() + 1 + (in.logged > in.pos ? in.logged - in.pos : 0);
-    in.pending = line + "\n" + in.pending.substr(in.pos);
+    in.pending = line + line_end + in.pending.substr(in.pos);
     in.pos = 0;
-    in.skip_lf = false;
 }
 
 int input_available() {
